The error handling in `SubtitleTrack::open` and `SubtitleTrack::write` is hard to follow. Every failure return hides the assignment to `*error` inside a comma expression, and some steps run under a carried result code that is only checked later. Each failing step should visibly report its error and return where it fails. Error texts and return values must stay as they are.

Every failure in `open` and `write` is currently returned through a comma expression, such as `return *error = avErrorText(result), false;`. This is correct, because the assignment happens first and the comma operator then yields `false`. However, it reads at first like returning an assignment, and a reader has to recall operator precedence to be sure what the function returns. In `open` the control flow adds to this. After `avcodec_open2`, a failure does not leave the function: `stream_` is chosen by a ternary on `result`, a null stream is turned into `AVERROR(ENOMEM)`, and `avcodec_parameters_from_context` sits behind another `result >= 0` test. Only then is `result < 0` checked. `write` has a smaller version of the same pattern, where a ternary merges a failed `av_packet_alloc` with a failed `av_new_packet`.

I want a small file-local function, `fail`, that assigns the text to `*error` and returns `false`, and I want each step followed directly by its own check. Expanding each comma expression into a braced block would also work, but it would repeat the same two statements at every failure. I also considered letting `fail` take an FFmpeg error code and call `avErrorText` itself. The missing-encoder case has its own text, "no subtitle encoder", and no code, so a text parameter serves all the failures with one function.

Two examples show that the results match. Suppose `avcodec_open2` returns `AVERROR(EINVAL)`. Today `stream_` becomes `nullptr`, both `result >= 0` tests are false, and the final check stores `avErrorText(AVERROR(EINVAL))` and returns `false`. With the early return, the same text is stored and `false` comes back before any stream is requested. Now suppose the encoder opens with 0 but `avformat_new_stream` returns null. Today `result` becomes `AVERROR(ENOMEM)`, the parameter copy is skipped, and that code's text is reported. The new check on `stream_` reports the same text and also never reaches the copy.

One internal detail differs. When the encoder fails to open, `stream_` is no longer assigned `nullptr`; it keeps its previous value. The member is initialised to `nullptr`, so this matters only if `open` is called a second time on the same object. Even then `open` returns `false`, and a caller should not go on to `write`. In `write`, a null packet must be handled before `av_new_packet` receives `packet.get()`, so that check comes directly after the allocation. The comment in `open` about later steps depending on earlier ones loses its second sentence, because the early returns now express that.

The signatures of `open` and `write` stay the same, so callers need no change. The allocation failures are hard to provoke in a test without replacing FFmpeg's allocator. A useful test would pin down the ordinary paths instead: captions written to both MP4 and WebM should still succeed and produce the subtitle packets. Where an FFmpeg build lacks the needed encoder, `open` should return `false` with exactly "no subtitle encoder".

@@ -38,6 +38,12 @@
     return QStringLiteral("%1,0,Default,,0,0,0,,%2").arg(order).arg(text).toUtf8();
 }
 
+// Sets *error to `text` and gives false, for a failing step to return.
+bool fail(QString* error, const QString& text) {
+    *error = text;
+    return false;
+}
+
 } // namespace
 
 void addChapters(AVFormatContext* file, const std::vector<VideoCaption>& captions) {
@@ -65,7 +71,7 @@
     // MP4 takes mov_text; any other file takes WebVTT.
     const AVCodec* codec = avcodec_find_encoder(mp4 ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_WEBVTT);
     if (!codec)
-        return *error = QStringLiteral("no subtitle encoder"), false;
+        return fail(error, QStringLiteral("no subtitle encoder"));
     encoder_.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = encoder_.get();
     c->time_base = Milliseconds;
@@ -74,15 +80,15 @@
     c->subtitle_header = static_cast<uint8_t*>(av_memdup(SubtitleHeader, sizeof SubtitleHeader));
     c->subtitle_header_size = int(sizeof SubtitleHeader - 1);
     int result = avcodec_open2(c, codec, nullptr);
-    // The stream is added only once the encoder has opened. Each later step runs only if every
-    // step before it succeeded.
-    stream_ = result >= 0 ? avformat_new_stream(file, nullptr) : nullptr;
-    if (result >= 0 && !stream_)
-        result = AVERROR(ENOMEM);
-    if (result >= 0)
-        result = avcodec_parameters_from_context(stream_->codecpar, c);
     if (result < 0)
-        return *error = avErrorText(result), false;
+        return fail(error, avErrorText(result));
+    // The stream is added only once the encoder has opened.
+    stream_ = avformat_new_stream(file, nullptr);
+    if (!stream_)
+        return fail(error, avErrorText(AVERROR(ENOMEM)));
+    result = avcodec_parameters_from_context(stream_->codecpar, c);
+    if (result < 0)
+        return fail(error, avErrorText(result));
     // The stream starts in milliseconds; the muxer may still change this when the header is
     // written.
     stream_->time_base = Milliseconds;
@@ -114,12 +120,14 @@
         const int size =
             avcodec_encode_subtitle(encoder_.get(), buffer.data(), int(buffer.size()), &subtitle);
         if (size < 0)
-            return *error = avErrorText(size), false;
+            return fail(error, avErrorText(size));
         PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            return fail(error, avErrorText(AVERROR(ENOMEM)));
         // The packet is sized to exactly the bytes the encoder produced.
-        int result = packet ? av_new_packet(packet.get(), size) : AVERROR(ENOMEM);
+        int result = av_new_packet(packet.get(), size);
         if (result < 0)
-            return *error = avErrorText(result), false;
+            return fail(error, avErrorText(result));
         std::memcpy(packet->data, buffer.data(), std::size_t(size));
         packet->pts = packet->dts = caption.startMs;
         packet->duration = caption.endMs - caption.startMs;
@@ -129,7 +137,7 @@
         av_packet_rescale_ts(packet.get(), Milliseconds, stream_->time_base);
         result = av_interleaved_write_frame(file, packet.get());
         if (result < 0)
-            return *error = avErrorText(result), false;
+            return fail(error, avErrorText(result));
     }
     return true;
 }
